A run cannot stage the last night of a 31-day month. Month documents are made from a September recording and keep its days, so July has no night of the 31st, and opening that night silently does nothing. February, in turn, lists nights that do not exist, such as the 30th. Month documents should hold the nights of the month asked for, with a missing last night reserved until the run opens it. `summerNight` should also be able to name the checkout day after July 31, so that a search can cover that night.

`reservedMonth` makes every month document from one recording of September 2023. It swaps the prefix `"2023-09-` for the requested month and turns `"Available"` into `"Reserved"`. Only the year and month change, and the comment there says as much: the days are those of the recording. September has 30 days, so each document can have at most nights 1 to 30, whatever month was asked for.

That is right for four months of the year and wrong for the other eight. For `2031-07` the document ends at `"2031-07-30T00:00:00Z"`. For `2031-02` it contains the 29th and the 30th, which are not dates in that year. The July case matters most, because `summerNight` always names nights in July.

The failure is silent. If a run opens campsite `100` for `2031-07-31`, `openNight` builds the key for that night, `find` returns `npos`, and the function returns without changing the document. The run then waits for an opening that never appears, and nothing points at the staging as the cause. In February the opposite happens: `2031-02-30` can be opened, and the application is then offered a night that does not exist.

The place to fix this is `reservedMonth`, not `openNight`. I could let `openNight` insert a key it does not find, but then the 31st would exist only while it is open, and a closed 31st would vanish instead of showing as reserved. It would also accept any mistyped date. When the all-reserved month itself has the right nights, opening a night stays a plain change of status.

I need the length of the month, and `Day::fromIsoExact` already answers whether a written date exists. `nightsIn` starts from 28, which every month has, and counts up while the next date exists. It gives 31 for `2031-07`, 28 for `2031-02` and 29 for `2032-02`, so leap years need no rule of their own here. The loop ends by itself, because no month has a 32nd.

A seven-character key need not name a month. For something like `2031-13` there is no right length, so `nightsIn` returns `RECORDED_NIGHTS`, which is 30. Neither fitting loop in `reservedMonth` then runs, and the document is the same as today. Months of 30 days take the same path, so September, April, June and November come out unchanged.

For a longer month, `withNightAfter` puts the new night directly behind the 30th. After the July 30 entry the text goes on with `,"2031-07-31T00:00:00Z":"Reserved"`. Because the insertion follows an existing member and brings its own leading comma, the object stays valid whether the 30th is its last member or not. A campsite that does not list the 30th gets no 31st either. I prefer that to inventing nights for a site whose recorded nights stop earlier or are absent.

For February, `withoutNight` has to take exactly one comma along with each night. If a comma follows the status, that one goes. Otherwise the night was the last member, and the comma already copied before it goes. If the night was the only member, neither comma exists and an empty object remains. I remove from the 30th downwards, so in `2031-02` the 29th is dealt with after the 30th is gone, and the 28th ends up last without a trailing comma.

Both helpers match on `nightKey`, which includes the quote that opens the status. A member with the same date but a number as its value therefore does not match and stays as recorded. `openNight` uses the same key, so the three functions cannot drift apart on how a night is written. They also rely on the recording being valid JSON, since they look for the closing quote of each status without checking that there is one.

I build a new string in both helpers instead of inserting into or erasing from the document in place. Each campsite would otherwise move the whole rest of the text, and a month document probably covers many campsites. Copying the pieces once keeps each pass linear in the size of the document.

Opening the night is only half of staging it, because a search also needs an end. The checkout day is excluded from a saved search, so a stay on July 31 must end on August 1. During 2030, `summerNight(32)` gives `2031-07-32` today, which is no date. Starting from July 1 and adding `day - 1` days gives `2031-08-01` instead. `summerNight(10)` still gives `2031-07-10`, and the runs I know of ask only for days 10 and 12, so their searches keep their dates. The only results that differ are for days outside 1 to 31, and those were not dates before.

I keep `localtime_r` for the current year, as that part works and the year should still come from the same clock and zone. `Day::iso` writes four, two and two digits, which is the format that `snprintf` produced, so the buffer and the format string are no longer needed.

Callers notice a few things. A request for a 31-day month returns one more reserved night for each campsite that lists the 30th. A February document loses its impossible nights, so opening `2031-02-30` now has no effect. The signatures of `open`, `close` and `summerNight` stay as they are. A check that counts the nights of such a month would have to follow the new count, though I expect none exists, since the documents were meant to stand for real months.

A test should ask for `2031-07` and expect the 31st as reserved, then open it for campsite `100` and expect `"Available"` there and at no other campsite. It should also parse `2031-02` and `2032-02` as JSON and expect the last nights to be the 28th and the 29th, because parsing catches a misplaced comma. A request for `2023-09` should still end at the 30th. Finally, `summerNight(31)` and `summerNight(32)` should be consecutive days, the second being the first of August.

@@ -3,9 +3,10 @@
  * whose nights the run opens and closes, saves a search in the settings, and starts the process
  * with an environment confined to one folder. Requests reach `answer` through the service's
  * fallback handler, which builds a reply from a cached all-reserved month and the set of open
- * nights. One mutex guards that set, the cache and the request counters, because service threads
- * read them while the run changes them. A search must be saved before the process starts if the
- * application is to find it at launch.
+ * nights. Every month is made from one recording of a September, so its nights are fitted to the
+ * length of the month asked for. One mutex guards that set, the cache and the request counters,
+ * because service threads read them while the run changes them. A search must be saved before the
+ * process starts if the application is to find it at launch.
  */
 #include "tests/scenario_support/application_run.h"
 
@@ -15,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 
+#include "core/base/day.h"
 #include "core/base/json_reader.h"
 #include "core/model/settings_store.h"
 #include "tests/support/gzip_writer.h"
@@ -25,6 +27,11 @@
 
 const std::string UPPER_PINES = "232447";
 const std::string EMPTY_MONTH = R"({"campsites":{},"count":0})";
+
+// The recording is of a September, so its last night is the 30th.
+constexpr int RECORDED_NIGHTS = 30;
+// Every month has at least this many nights.
+constexpr int SHORTEST_MONTH = 28;
 
 // Replaces each occurrence in place and goes on after the inserted text, so a replacement that
 // contains `from` is not matched again. That happens when `reservedMonth` is asked for 2023-09
@@ -37,13 +44,98 @@
     }
 }
 
-// The recorded September 2023 month with its dates moved to `monthKey` and every night reserved.
+// What stands before a night's status in a month document, the status's opening quote included:
+// "2031-07-04" gives "\"2031-07-04T00:00:00Z\":\"".
+std::string nightKey(const std::string& night) {
+    return "\"" + night + "T00:00:00Z\":\"";
+}
+
+// A night late in a month: "2031-07" and 31 give "2031-07-31". `day` must have two digits, as it
+// is not padded.
+std::string lateNight(const std::string& monthKey, int day) {
+    return monthKey + "-" + std::to_string(day);
+}
+
+// How many nights the month has: 31 for "2031-07", 28 for "2031-02", 29 for "2032-02". A key that
+// names no month, such as "2031-13", counts as long as the recording, which is then left as it is.
+int nightsIn(const std::string& monthKey) {
+    if (!Day::fromIsoExact(monthKey + "-01")) {
+        return RECORDED_NIGHTS;
+    }
+    int nights = SHORTEST_MONTH;
+    // Ends by itself, since no month has a 32nd.
+    while (Day::fromIsoExact(lateNight(monthKey, nights + 1))) {
+        ++nights;
+    }
+    return nights;
+}
+
+// The position just past the closing quote of the status whose text begins at `status`. The
+// recording is valid JSON, so there always is a closing quote.
+std::size_t pastStatus(const std::string& document, std::size_t status) {
+    return document.find('"', status) + 1;
+}
+
+// The document without `night` at any campsite. The result is built anew, because erasing in place
+// would move the rest of the document once for each campsite.
+std::string withoutNight(const std::string& document, const std::string& night) {
+    const std::string key = nightKey(night);
+    std::string result;
+    result.reserve(document.size());
+    std::size_t from = 0;
+    for (std::size_t at = document.find(key); at != std::string::npos;
+         at = document.find(key, from)) {
+        result.append(document, from, at - from);
+        from = pastStatus(document, at + key.size());
+        // One comma goes with the night: the one after it or, for a campsite's last night, the one
+        // before it. A campsite's only night has neither.
+        if (document[from] == ',') {
+            ++from;
+        } else if (result.back() == ',') {
+            result.pop_back();
+        }
+    }
+    result.append(document, from, std::string::npos);
+    return result;
+}
+
+// The document with `night` added, reserved, right after `previous`. A campsite that does not list
+// `previous` does not get `night` either.
+std::string withNightAfter(const std::string& document, const std::string& previous,
+                           const std::string& night) {
+    const std::string key = nightKey(previous);
+    const std::string added = "," + nightKey(night) + "Reserved\"";
+    std::string result;
+    result.reserve(document.size());
+    std::size_t from = 0;
+    for (std::size_t at = document.find(key); at != std::string::npos;
+         at = document.find(key, from)) {
+        const std::size_t end = pastStatus(document, at + key.size());
+        result.append(document, from, end - from);
+        result += added;
+        from = end;
+    }
+    result.append(document, from, std::string::npos);
+    return result;
+}
+
+// The recorded September 2023 month with its dates moved to `monthKey`, its nights fitted to the
+// length of that month and every night reserved.
 std::string reservedMonth(const std::string& monthKey) {
     std::string document = readFixtureFile("month_232447_2023-09.json");
-    // The opening quote ties the match to the start of a JSON string. Only year and month change,
-    // so the days are those of the recording.
+    // The opening quote ties the match to the start of a JSON string. Only year and month change
+    // here, so the days are still those of the recording.
     replaceAll(document, "\"2023-09-", "\"" + monthKey + "-");
     replaceAll(document, "\"Available\"", "\"Reserved\"");
+    // At most one of the loops runs: the first for a February, the second for a month of 31 days.
+    const int nights = nightsIn(monthKey);
+    for (int day = RECORDED_NIGHTS; day > nights; --day) {
+        document = withoutNight(document, lateNight(monthKey, day));
+    }
+    for (int day = RECORDED_NIGHTS + 1; day <= nights; ++day) {
+        document =
+            withNightAfter(document, lateNight(monthKey, day - 1), lateNight(monthKey, day));
+    }
     return document;
 }
 
@@ -59,9 +151,10 @@
     // starts at the colon before the inner object. The values there are plain strings, so the
     // first closing brace ends this campsite's nights.
     const std::size_t end = document.find('}', site + campsiteID.size() + 20);
-    const std::string key = "\"" + night + "T00:00:00Z\":\"";
+    const std::string key = nightKey(night);
     const std::size_t at = document.find(key, site);
-    // A key found beyond `end` belongs to a later campsite, which must not be opened by mistake.
+    // A night that the month does not have, such as February 30, is not found. A key found beyond
+    // `end` belongs to a later campsite, which must not be opened by mistake.
     if (at == std::string::npos || at > end) {
         return;
     }
@@ -77,7 +170,7 @@
 }
 
 // The night shows from the next availability request on, as `answer` applies the set afresh each
-// time.
+// time. The 31st of a month that has one can be opened like any other night.
 void MonthDocuments::open(const std::string& campsiteID, const std::string& night) {
     std::lock_guard lock(mutex_);
     open_.insert({campsiteID, night});
@@ -161,12 +254,12 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    char text[32];
     // tm_year counts from 1900 and the further 1 moves to next year: day 4, asked for during 2030,
     // gives "2031-07-04". The day is padded to two digits to match the keys in the month
-    // documents.
-    std::snprintf(text, sizeof text, "%04d-07-%02d", local.tm_year + 1900 + 1, day);
-    return text;
+    // documents. Days past July go on into August: day 32 gives "2031-08-01", the checkout day of
+    // a stay on July's last night.
+    const Day firstOfJuly(local.tm_year + 1900 + 1, 7, 1);
+    return firstOfJuly.adding(day - 1).iso();
 }
 
 void saveSearch(TempAppFolder& folder, const std::string& start, const std::string& end,
